When a format-1 operation fails, its changes in memory are taken back, but the code that does this is harder to maintain than it should be. The record limit, record count, sequence counter, current data block and size limit are listed once where they are kept and again where they are restored, so a value added to one list can silently be missed in the other. The header restore and the cache restore also each mix several concerns in one body. Please remove the duplication and make the restore path easier to follow. What a failed operation leaves behind must stay exactly as it is today.

The code that takes a failed operation back works from a snapshot. BeginOperation copies the header and five separate values, recordLimit, recordCount, sequenceCounter, currentDataBlock and sizeLimit, from the File into its operationStart. RestoreHeader later copies the same five values in the opposite direction. These are two handwritten lists of the same names, and nothing ties them together.

That is the main weakness. If someone adds a sixth value to BeginOperation and forgets RestoreHeader, the code still compiles and every successful operation still works. Only a failed operation shows the fault, because one value in memory then no longer matches the restored header. The reverse mistake is worse, since RestoreHeader would put back the initial zero left in that member. Failure paths run rarely, so I want the list to exist once.

File and OperationStart use identical member names for these values, so a small function template that takes the source and the destination can serve both directions. BeginOperation calls CopyOperationNumbers(file, start) and RestoreHeader calls CopyOperationNumbers(start, file). The alternative is a common struct embedded in both types, which would be stricter. However, it would mean changing format1.h and every place that reads file.recordCount and its neighbours, which is far too much for a cleanup of this size. The dirty bit stays out of the list, because it is masked out of file.state on one side and merged into it on the other, so it is not a plain copy.

The second awkward part is how RestoreHeader preserves the change counter. It saves four bytes at offset 36 and two bytes at offset 253 into local arrays, overwrites the whole header from the snapshot, and then writes the six bytes back. That takes five memcpy calls and two temporaries. It is simpler to let the snapshot take over the current counter and check bytes first and then copy the snapshot over the header once. Three calls do the same job, and the header never holds the old counter, not even briefly.

This does modify start.header, so I have to be sure that nobody needs the old counter afterwards. BeginOperation overwrites the whole snapshot header at the start of the next operation. If the restore were to run twice for the same operation, the second run would again take the counter from file.header, so the result would be the same. I know of no other reader of the snapshot's header bytes, but a quick search for operationStart is still worthwhile before relying on that.

A worked example shows that the outcome is unchanged. Suppose an operation starts with change counter 7 and recordCount 100, and fails when the counter is 8 and recordCount is 101. Today the counter bytes for 8 are saved, the header goes back to the snapshot with 7, the bytes for 8 are written in again, and recordCount becomes 100. With the new lines the snapshot's counter becomes 8, the header is copied from it, and recordCount becomes 100 through the shared list. Both versions end with counter 8 and recordCount 100.

RestoreHeader also closes segment files that were opened for a segment which no longer exists. That is a separate job from restoring values, so I move it into its own function, CloseSurplusSegments. The order matters here: the loop starts at file.header[248] + 1, and that byte must already be the restored one. The call therefore stays last in RestoreHeader. For example, if the restored byte is 1 and segmentFds[2] holds descriptor 9, descriptor 9 is closed and the entry is set to 0, while entries 0 and 1 are not touched. This is what happens today as well.

In RestoreMemory the loop over the cache answers two questions at once: whether a buffer needs restoring, and how to restore it. The first is written as a negated condition with a continue, which takes some effort to read. I turn it into a named value, showsFile, which is true when the buffer is clean and no writes were put back. A buffer is restored when the failed operation had it and showsFile is false. By De Morgan's law this is exactly the complement of the present skip condition.

How to restore a buffer moves into RestoreBuffer, with both outcomes as they are. Take serial 12 and a buffer whose operation is 12. If it is clean and putBack is false, it is left alone. If it is clean, putBack is true and beforeOperation is 5, it is dropped. If it is dirty and beforeOperation is 12, its bytes are swapped with before and it stays dirty, because that content belongs to an earlier operation and still has to be written. Each of these results is the same under the present lines.

The filesWritten parameter can go too. Its only argument is file.journal.putBack, which is a member of the very File that is passed beside it, so the function can read it directly. The drawback is that the dependency on UndoWrites becomes less obvious at the call in AbandonOperation. UndoWrites has to run first, because it settles whether anything was put back. I add a short comment at the call so that nobody swaps the two statements.

I leave the loop over carriedSlots as it is. It is short, it has no second copy elsewhere, and its convention that an empty vector means there was no held write is easy to see where it stands. AbandonOperation is noexcept, so it also matters that the new helpers bring no new allocation into this path. They only copy plain values and fixed byte ranges, swap vectors and close descriptors, as the present code does.

No caller has to change, since the functions declared for other files keep their signatures and the helpers live in the unnamed namespace. Tests should pin down the outcome of a failed operation rather than the helpers. After a failed write, all five values should equal those from before the operation while the change counter keeps its current value. A block left dirty by an earlier operation in a transaction should get its earlier bytes back and still be dirty. A segment opened by the failed operation that the restored header no longer has should end with its descriptor entry at 0.

@@ -12,6 +12,17 @@
 
 constexpr uint32_t kHeldAcrossOperations = kStateHeldWholeFile | kStateExclusiveOpen;
 
+// The numbers a file keeps beside its header copy. They are kept when an
+// operation begins and put back when it fails through this one list, so
+// that neither side can leave one out.
+template <class From, class To> void CopyOperationNumbers(const From &from, To &to) {
+    to.recordLimit = from.recordLimit;
+    to.recordCount = from.recordCount;
+    to.sequenceCounter = from.sequenceCounter;
+    to.currentDataBlock = from.currentDataBlock;
+    to.sizeLimit = from.sizeLimit;
+}
+
 void DropBuffer(File &file, CacheBuffer &buffer) {
     if (buffer.address)
         file.cacheIndex.Erase(buffer.address);
@@ -20,43 +31,49 @@
     buffer.dirty = false;
 }
 
+// Closes the files that were opened for segments the restored header no
+// longer has.
+void CloseSurplusSegments(File &file) {
+    for (int s = file.header[248] + 1; s < kMaxSegmentFiles; ++s) {
+        if (!file.segmentFds[s])
+            continue;
+        platform::CloseDataFile(file.segmentFds[s]);
+        file.segmentFds[s] = 0;
+    }
+}
+
 void RestoreHeader(File &file) {
     OperationStart &start = file.operationStart;
-    // The change counter stays as it is now: it may already be on disk.
-    uint8_t counter[4], check[2];
-    std::memcpy(counter, file.header + 36, 4);
-    std::memcpy(check, file.header + 253, 2);
+    // The change counter stays as it is now: it may already be on disk. The
+    // kept header takes it and its check over before it is copied back.
+    std::memcpy(start.header + 36, file.header + 36, 4);
+    std::memcpy(start.header + 253, file.header + 253, 2);
     std::memcpy(file.header, start.header, kHeaderSize);
-    std::memcpy(file.header + 36, counter, 4);
-    std::memcpy(file.header + 253, check, 2);
-    file.recordLimit = start.recordLimit;
-    file.recordCount = start.recordCount;
-    file.sequenceCounter = start.sequenceCounter;
-    file.currentDataBlock = start.currentDataBlock;
-    file.sizeLimit = start.sizeLimit;
+    CopyOperationNumbers(start, file);
     file.state = (file.state & ~kStateHeaderDirty) | start.headerDirty;
-    for (int s = file.header[248] + 1; s < kMaxSegmentFiles; ++s)
-        if (file.segmentFds[s]) { // opened for a segment that is gone again
-            platform::CloseDataFile(file.segmentFds[s]);
-            file.segmentFds[s] = 0;
-        }
+    CloseSurplusSegments(file);
 }
 
-void RestoreMemory(File &file, bool filesWritten) {
+// Takes back what the failed operation did to a buffer it had.
+void RestoreBuffer(File &file, CacheBuffer &buffer) {
+    if (buffer.beforeOperation == file.operationStart.serial) {
+        buffer.bytes.swap(buffer.before);
+        buffer.dirty = true; // an earlier operation's change, still to be written
+        return;
+    }
+    // Loaded or changed by this operation: what the file holds again is read
+    // afresh when it is needed.
+    DropBuffer(file, buffer);
+}
+
+void RestoreMemory(File &file) {
     OperationStart &start = file.operationStart;
     for (auto &buffer : file.cache) {
         // A clean buffer still shows the file, unless the file was written
         // and put back underneath it.
-        if (buffer->operation != start.serial || (!buffer->dirty && !filesWritten))
-            continue;
-        if (buffer->beforeOperation == start.serial) {
-            buffer->bytes.swap(buffer->before);
-            buffer->dirty = true; // an earlier operation's change, still to be written
-        } else {
-            // Loaded or changed by this operation: what the file holds again
-            // is read afresh when it is needed.
-            DropBuffer(file, *buffer);
-        }
+        const bool showsFile = !buffer->dirty && !file.journal.putBack;
+        if (buffer->operation == start.serial && !showsFile)
+            RestoreBuffer(file, *buffer);
     }
     for (auto &[address, bytes] : start.carriedSlots) {
         if (bytes.empty())
@@ -80,11 +97,7 @@
     OperationStart &start = file.operationStart;
     ++start.serial;
     std::memcpy(start.header, file.header, kHeaderSize);
-    start.recordLimit = file.recordLimit;
-    start.recordCount = file.recordCount;
-    start.sequenceCounter = file.sequenceCounter;
-    start.currentDataBlock = file.currentDataBlock;
-    start.sizeLimit = file.sizeLimit;
+    CopyOperationNumbers(file, start);
     start.headerDirty = file.state & kStateHeaderDirty;
     start.carriedSlots.clear();
     file.journal.Clear();
@@ -113,7 +126,7 @@
     File &file = h.file();
     if (h.headerTakes > 0) { // an operation was in progress: take its changes back
         UndoWrites(file);
-        RestoreMemory(file, file.journal.putBack);
+        RestoreMemory(file); // after UndoWrites: it asks whether writes were put back
     }
     try {
         ReleaseHeaderLock(h, true);
